When the characters of a run's text are counted, malformed UTF-8 is handled wrongly. The comment promises that a byte that is not valid UTF-8 counts as a character, but a lead byte without its continuation bytes swallows the letters after it, and an overlong form can pass for white space or a Latin letter. Such bytes should each count as one non-Latin character, and the text after them should be counted as usual. The counts decide which run's look stands for a paragraph, so they must not lose real letters. Counts for well-formed text must stay the same.

The counting loop in count_chars takes the length of a sequence from its first byte alone. A byte from 0xC0 up gives two, one from 0xE0 up gives three and one from 0xF0 up gives four. The only check after that is whether so many bytes remain in the text. Whether the bytes that follow are continuation bytes is never tested; their low six bits are simply masked out and put into cp.

This contradicts the comment above CharCount, which says that a byte that is no valid UTF-8 counts as a character. That holds for a stray continuation byte and for a sequence cut off at the end of the text, because both fall back to a length of 1. It does not hold for a lead byte in the middle of a text that ordinary letters follow: those letters are consumed as if they belonged to the sequence.

Take the bytes E4 41 42, a broken lead byte followed by «AB». Today len is 3, cp becomes 0x4042, and the result is chars 1 and latin 0, so both Latin letters disappear. With validation, E4 counts as one character on its own, then A and B go through the ASCII branch, giving chars 3 and latin 2. The overlong pair C0 A0 fails differently: it decodes to 0x20, which text::is_space should accept as the ordinary space, so nothing is counted at all. It should give chars 2 and latin 0.

The practical reach is limited, and I want to be honest about that. xml::parse throws DecodeError for invalid UTF-8, so a freshly parsed part does not carry such bytes. Text can also be assigned from any string_view, however, and nothing there promises valid UTF-8. TextRuns documents main and latin as the runs whose looks most of the characters and most of the Latin characters show, so a wrong count can probably pick the wrong run without any sign of it. Throwing from the counter would be out of proportion for a tally whose comment already defines a tolerant result, so I keep it tolerant and make it do what it says.

I could add a continuation test to each of the two decoding branches, but the four-byte case is not decoded at all today, and overlong forms, surrogates and values past U+10FFFF would each need a further condition in the loop. A small decoder that returns either a complete character with its length or nothing keeps these rules together. The loop then has one clear failure path: count the byte, advance by one, and read the next byte afresh. Advancing by a single byte matters, because the next byte may be a letter or the start of a good sequence.

Well-formed text has to keep its counts. The white-space test still applies to two- and three-byte characters, and I leave four-byte ones out of it as they are now. The Latin test no longer needs to ask for a length of two: a valid three-byte character is at least U+0800 and a four-byte one at least U+10000, both above the 0x0530 limit of the accepted ranges. The signs × and ÷ stay excluded as before. The decoder returns std::optional and takes a std::string_view, so I include both headers directly.

The comment needs sharpening too. It should say that a byte opening no well-formed sequence is one character, that it is not a Latin one, and that the bytes after it are read on their own. For a broken three-byte sequence such as E3 80 followed by «a», this means two non-Latin characters and then the letter, where today all three bytes form a single character.

A test should go through text_runs, since the counter is local to this file, and assign the malformed text to a w:t element directly because the parser would refuse it. A lone run holding E4 41 42 should add 3 to weight_chars and be found as latin. One with C0 A0 should count 2 characters and not be latin. Well-formed controls with «é», «×», an ideographic space, a Chinese character and a four-byte character should keep the counts they have now.

@@ -1,6 +1,8 @@
 // Paragraph records: one flat record per w:p of a parsed part, in document order, with the
 // direct formatting that the checks and the profiler read.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "qorv_app/core/docxutils/levels.hpp"
@@ -73,6 +75,31 @@
     return (v && !v->empty()) ? v : nullptr;
 }
 
+// A character that UTF-8 writes in more than one byte, and how many bytes it takes.
+struct MultiByteChar {
+    char32_t cp;
+    std::size_t len;
+};
+
+// The character whose well-formed sequence of two to four bytes opens at s[i]. None where no
+// such sequence does: at a stray continuation byte, a lead byte without all its continuation
+// bytes, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<MultiByteChar> multibyte_at(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (len > s.size() - i) return std::nullopt;
+    char32_t cp = static_cast<char32_t>(lead & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    const char32_t least = len == 2 ? 0x80u : len == 3 ? 0x0800u : 0x10000u;
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+    return MultiByteChar{cp, len};
+}
+
 // Whether a picture lies anywhere below `run`. `stack` is scratch space reused
 // across calls.
 bool holds_picture(const Element& run, std::vector<const Element*>& stack) {
@@ -246,7 +273,8 @@
 
 // The characters of a text that are no white space, and those of them a run's Latin font
 // shows (as holds_latin_text reads them: × and ÷ are no Latin text), counted on the bytes: every run of every paragraph
-// is counted. A byte that is no valid UTF-8 counts as a character.
+// is counted. A byte that opens no well-formed UTF-8 sequence counts as one character, not a
+// Latin one, and the bytes after it are read on their own.
 struct CharCount {
     std::size_t chars = 0, latin = 0;
 };
@@ -262,18 +290,17 @@
             ++i;
             continue;
         }
-        std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (i + len > s.size()) len = 1;
-        char32_t cp = 0;
-        if (len == 2) cp = static_cast<char32_t>(((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
-        if (len == 3)
-            cp = static_cast<char32_t>(((b & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                                       (static_cast<unsigned char>(s[i + 2]) & 0x3F));
-        i += len;
-        if (len == 3 && text::is_space(cp)) continue;  // the ideographic space and its kin
-        if (len == 2 && text::is_space(cp)) continue;
+        const std::optional<MultiByteChar> m = multibyte_at(s, i);
+        if (!m) {  // only this byte is given up: the next may open a good character
+            ++n.chars;
+            ++i;
+            continue;
+        }
+        i += m->len;
+        const char32_t cp = m->cp;
+        if (m->len < 4 && text::is_space(cp)) continue;  // the ideographic space and its kin
         ++n.chars;
-        if (len == 2 && cp != U'×' && cp != U'÷' && (cp < 0x0250 || (cp >= 0x0370 && cp < 0x0530))) ++n.latin;
+        if (cp != U'×' && cp != U'÷' && (cp < 0x0250 || (cp >= 0x0370 && cp < 0x0530))) ++n.latin;
     }
     return n;
 }
